The stale-view tests check that typing, Enter, criteria search and quick translation list an entry another copy has just saved. They omit the command that lists the user's own entries. Cover it, also after a lock held elsewhere is released, because a stale list there hides saved entries.

The rows of theListFollowsTheFiles come from the hows array, which has four actions, and the loop runs h from 0 to 3. One further row sets lockHeld to true and uses action 0, typing. Triggering CustomEntriesItem is therefore not among the ways in which a list is filled after another copy has saved. FollowUserFiles is documented as the check made before a list is filled, with -1 when there is no row, so this command should follow the files too, and a test should hold it to that.

I extend this table instead of writing a separate test, because the setup, the other copy's insertion and the closing checks on said and on the entry label already fit. The new action gets number 4. It needs its own expectation, though: the command filters by nothing typed, so the list holds both user entries, "zed *" and "zeta new by B *". The listed vector that the quick translation case compares against is probably just the new entry's row, so I compare with the full pair and use listed.front() only to choose the row to show.

Row order matters here, since "zed" sorts before "zeta new by B". I also show "zed *" first and expect "zebra apple", which should be the text the setup gives it. This pins down that the older entry keeps its own text after the tables are read again. Showing the new row last leaves the window in the state the closing checks expect, with the label "zeta new by B".

For the released lock I run actions 0 and 4 only. Opening a window while the lock is held probably waits for the lock's time limit, so a row for each action would slow the test for little gain. With h equal to 4, the present loop stops before producing a row; the new one gives "another copy inserted, A lists the user's entries". With h equal to 0, the lock row keeps its present name, ending in "A types". The comment above the data function names the ways a list is filled, so it has to mention this one as well.

@@ -433,16 +433,19 @@
 
   // A list filled from the tables makes the same check as a display: an
   // entry another copy saved meanwhile is listed when the user types it, presses
-  // Enter, searches by criteria or has quick translation look it up, and is
-  // shown when the text is exactly its headword; so are the user's entries
-  // once a lock held elsewhere when the window read them is let go.
+  // Enter, searches by criteria, has quick translation look it up or lists
+  // their own entries, and is shown when the text is exactly its headword; so
+  // are the user's entries once a lock held elsewhere when the window read
+  // them is let go.
   void theListFollowsTheFiles_data() {
     QTest::addColumn<bool>("lockHeld");
     QTest::addColumn<int>("how");
-    const char* hows[] = {"types", "presses Enter", "searches by criteria", "looks up by quick translation"};
-    for (int h = 0; h < 4; ++h)
+    const char* hows[] = {"types", "presses Enter", "searches by criteria", "looks up by quick translation",
+                          "lists the user's entries"};
+    for (int h = 0; h < 5; ++h)
       QTest::addRow("another copy inserted, A %s", hows[h]) << false << h;
-    QTest::addRow("the lock held elsewhere let go, A types") << true << 0;
+    for (const int h : {0, 4})
+      QTest::addRow("the lock held elsewhere let go, A %s", hows[h]) << true << h;
   }
   void theListFollowsTheFiles() {
     QFETCH(bool, lockHeld);
@@ -505,6 +508,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("zeta new by B"));
         QCOMPARE(w->Entries_List->Items(), listed);
         w->AutoTranslate_ButtonClick();
+        break;
+      case 4:
+        // Nothing typed narrows this list: the entry read before is in it too.
+        w->CustomEntriesItem->trigger();
+        QCOMPARE(w->Entries_List->Items(), (std::vector<std::string>{"zed *", "zeta new by B *"}));
+        QVERIFY(Show(w.get(), "zed *") >= 0);
+        QCOMPARE(Shown(w.get()), QStringLiteral("zebra apple"));
+        QVERIFY(Show(w.get(), listed.front()) >= 0);
         break;
     }
     QCOMPARE(said, std::vector<std::string>{});
